fetch-mail ends after about one second of silence, so it cannot be used to receive live mail, which goes only to users who are online, or mail stored shortly after the request. Please add a --watch S option to fetch-mail that keeps the user connected for S seconds and saves both kinds of mail as they come. A message still arriving when the time is up should be finished within the usual limits. With --json, scripts need a line per message as soon as it is saved, besides the final report. The mail command should refuse --watch, and the usage text should show it. Without --watch, fetching should work as it does today.

FetchMail sends one MailboxRequest and then loops in rounds of up to 100 ms. It leaves the loop when the connection ends, when the deadline of o.Timeout seconds passes, or when no byte has arrived for more than kQuietMs, which is 1000. That suits emptying a mailbox once, but it makes the command useless for waiting. Raising --timeout does not help, because the quiet check fires long before a large timeout does.

This matters most for live mail. The same tool can send a mail with --live, and such a mail is forwarded at once to the users who are online. A fetch-mail run keeps its user online for about a second on an empty mailbox, so a live mail reaches it only by luck. Stored mail has a similar gap: the protocol has a code, kNewMailCode, by which the server tells a workstation that mail waits in the mailbox, and the take lambda skips every frame whose code is not 4000. A notice that arrives during the run is therefore ignored.

The smallest idea would be to make the silence limit adjustable. I reject it, because a long silence limit only postpones the end: each new byte starts the silence again, so the length of the run would depend on the traffic. It would also leave the notices unanswered. A script wants to say how long it listens, so the option should be a length of time.

I also consider a separate command for watching. It would need the same logon, the same directory, the same numbering and the same report as fetch-mail, and RunMailCommand recognises its commands by name before it parses anything. An option on fetch-mail keeps all of that in one place, and both modes can share one loop.

For the loop I compute two moments: watchEnd, which is the start plus o.Watch seconds, and deadline, which is watchEnd plus o.Timeout seconds. The silence check applies only once watchEnd has passed. Without the option o.Watch is 0, so watchEnd equals the start, the silence check applies from the first round, and the deadline is o.Timeout seconds after the start, as it is now. No separate branch for the old behaviour is needed.

Letting the silence rule take over after watchEnd, instead of stopping dead there, is deliberate. A large message may be halfway in when the watch ends. Because the loop compares bytes and not frames, such a message keeps resetting quietSince, and the run goes on until the message is complete and a second of silence follows, or until the timeout is used up.

During the watch, a notice has to lead to a new MailboxRequest. I remember that a notice was seen while going through the frames, and the loop asks once per round however many notices that round contained. After watchEnd I do not ask again, because each new request could prolong a run that is meant to finish. The announced mail then probably just stays in the mailbox for the next fetch. I assume that the server removes messages from the mailbox once they are delivered; if it does not, a second request would bring the same messages again, and that has to be checked against the server.

Asking again can fail when the connection is already broken. Returning through Fail on the spot would skip the JSON report, and the existing comment there says that a script should still learn which files were saved. So a failed repeat request sets closed and leaves the loop, and the normal end of the function takes any remaining frames, prints the report and returns 1. The present message says that the connection closed "during the delivery", which is misleading for a watch that may have been idle, so a watch run gets its own wording.

The take lambda is already long, and it would now have to track notices as well as the frame index, the file number, the message count and the JSON array. I move this state into a small class, MailSaver, with Take for the frames and Save for one message. The writing itself stays the same: the raw body goes to the next free name, and a short write is a failure. Take also uses FramesSince instead of Frames. The present code copies the list of all frames in every round, which is harmless over one second but wasteful over an hour of watching with ten rounds a second.

JSON output needs a decision. Today the saved files appear only in the single object printed at the end, and for a watch of an hour that is too late for a script that wants to react. In a watch run I therefore print each message's object as its own line when the file has been written, and still print the final object with messages and complete. Print flushes after each line, so a reader on a pipe gets it immediately. Without --watch the JSON output remains the one final object.

Take an empty mailbox and a stored mail announced five seconds after the request. Under the present lines, with a timeout of 10, the run prints "no mail" after roughly one second and returns 0, so it never sees the notice. With --watch 60, the round that finds the notice sends a second request, the message is saved as 001.mpv if the directory is empty, and its line is printed. The run ends shortly after 60 seconds, because the silence is far longer than 1000 ms by then.

Now take a message that begins to arrive at 59.5 seconds of the same watch and needs two seconds. At 60 seconds the silence check becomes active, but bytes keep coming, so the run finishes the message at about 61.5 seconds and ends roughly a second later. The latest possible end of the loop is about 70 seconds. If the server closes the connection at second 20 instead, the run returns 1 and the JSON report says complete is false, with the files saved up to then.

The value of --watch follows the same rule as that of --timeout: a whole number above 0, so "5s", 0 and negative numbers are refused. I put that conversion into one lambda, seconds, and keep the message for --timeout unchanged. Both values are ints, and even their sum in seconds fits the nanosecond range of the steady clock. The mail command closes its connection right after sending, so --watch has no meaning there, and I return a usage error instead of ignoring it.

Tests should pin down that a run without --watch still ends after the short silence with "no mail", and that a watch run saves a live mail sent after more than a second. They should also cover a stored mail announced during the watch, the JSON line that precedes the final report, a server that closes midway and gives status 1 with a report, and status 2 for --watch with mail or with "5s". The usage comment in the command's header describes fetch-mail without the new option, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * running, 2 for wrong arguments. Both commands first log on through Connect, which waits for the
  * user directory and takes the sender's name from it. Sending then writes one packet and closes;
  * fetching asks for the mailbox and saves mail frames until the back-connection falls silent, ends
- * or the timeout passes. Output goes through two file-wide streams set at the start of each run,
- * so two runs must not overlap.
+ * or the timeout passes. With --watch it first stays connected for the time given, saves live mail
+ * as it comes and asks for the mailbox again whenever the server announces new mail. Output goes
+ * through two file-wide streams set at the start of each run, so two runs must not overlap.
  */
 #include "ws/MailCommands.h"
 
@@ -31,7 +32,8 @@
 FILE* g_out = stdout;
 FILE* g_err = stderr;
 
-// How long the mailbox may stay silent before the delivery counts as over.
+// How long the mailbox may stay silent before the delivery counts as over. During a watch silence
+// is normal, so it counts only once the watch has ended.
 constexpr int kQuietMs = 1000;
 
 // HasText is kept apart from Text so that an empty --text still counts as given and sends a mail
@@ -40,6 +42,8 @@
     QString Server, From, Command, To, Text, File, Into;
     bool HasText = false, Live = false, Json = false;
     int Timeout = 10;
+    // Seconds fetch-mail goes on receiving whether or not mail comes; 0 without --watch.
+    int Watch = 0;
 };
 
 // Returns the exit status, so a caller can report and leave in one statement.
@@ -55,7 +59,7 @@
                  "usage: planvora-ws --server HOST:PORT --from ADDRESS [--timeout S] [--json] "
                  "mail TO,... (--text TEXT | --file PATH) [--live]\n"
                  "       planvora-ws --server HOST:PORT --from ADDRESS [--timeout S] [--json] "
-                 "fetch-mail --into DIR\n",
+                 "fetch-mail --into DIR [--watch S]\n",
                  what.toUtf8().constData());
     return 2;
 }
@@ -151,6 +155,71 @@
     }
 }
 
+// Saves the mail of one fetch-mail run as numbered files and keeps what the report at its end
+// needs. The frames before the first-th are left alone.
+class MailSaver {
+  public:
+    MailSaver(const QDir& dir, const Options& o, std::size_t first)
+        : dir_(dir), o_(o), taken_(first) {}
+
+    // Saves the mail frames not yet looked at and returns 0, or the exit status when a file cannot
+    // be written. The index taken_ outlives the call, so repeated calls handle each frame once.
+    int Take(const Workstation& ws) {
+        for (const Frame& f : ws.FramesSince(taken_)) {
+            ++taken_;
+            if (f.Code() == pv::kNewMailCode) noticed_ = true;
+            if (f.Code() != pv::kMailCode) continue;
+            if (int rc = Save(f.Body); rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    // Whether the server has announced new mail since the last call. Several notices count as
+    // one, because one request brings the whole mailbox.
+    bool TakeNotice() {
+        bool noticed = noticed_;
+        noticed_ = false;
+        return noticed;
+    }
+
+    int Messages() const { return messages_; }
+    // One object per message; filled only with --json.
+    const QJsonArray& Saved() const { return saved_; }
+
+  private:
+    int Save(const QByteArray& body) {
+        QString name = FreeName(dir_, next_);
+        QFile out(dir_.filePath(name));
+        // The raw body is written whether or not it parses as mail; parsing serves only the
+        // report. A short write counts as a failure.
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size())
+            return Fail(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        out.close();
+        ++messages_;
+        if (!o_.Json) {
+            Print(out.fileName() + ": " + DescribeMail(body));
+            return 0;
+        }
+        MailMessage m = ParseMail(body);
+        QJsonObject entry{{"file", out.fileName()},
+                          {"kind", m.Kind},
+                          {"from", m.Sender},
+                          {"to", m.Recipients},
+                          {"bytes", static_cast<qint64>(body.size())}};
+        // The final report of a watch may be hours away, so a script gets each message at once.
+        if (o_.Watch > 0) PrintJson(entry);
+        saved_.append(entry);
+        return 0;
+    }
+
+    const QDir& dir_;
+    const Options& o_;
+    std::size_t taken_;
+    QJsonArray saved_;
+    int next_ = 1, messages_ = 0;
+    bool noticed_ = false;
+};
+
 int FetchMail(Workstation& ws, const Options& o) {
     QDir dir(o.Into);
     if (!QDir().mkpath(o.Into) || !dir.exists())
@@ -161,47 +230,28 @@
     if (!ws.SendFrame(MailboxRequest()))
         return Fail(QString("the server at %1 did not take the request").arg(o.Server));
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.Timeout);
-    auto quietSince = std::chrono::steady_clock::now();
+    // Without --watch the watch ends as it starts, and only the delivery asked for is awaited.
+    // After a watch the timeout bounds what is still on its way.
+    const auto start = std::chrono::steady_clock::now();
+    const auto watchEnd = start + std::chrono::seconds(o.Watch);
+    const auto deadline = watchEnd + std::chrono::seconds(o.Timeout);
+    auto quietSince = start;
     std::int64_t bytes = ws.BytesReceived();
-    std::size_t taken = before;
-    QJsonArray saved;
-    int next = 1, messages = 0;
+    MailSaver saver(dir, o, before);
     bool closed = false;
-    // Saves the mail frames not yet looked at and returns 0, or the exit status when a file cannot
-    // be written. The index taken lives outside the lambda, so repeated calls handle each frame
-    // once.
-    auto take = [&] {
-        std::vector<Frame> frames = ws.Frames();
-        for (; taken < frames.size(); ++taken) {
-            const Frame& f = frames[taken];
-            if (f.Code() != 4000) continue;
-            QString name = FreeName(dir, next);
-            QFile out(dir.filePath(name));
-            // The raw body is written whether or not it parses as mail; parsing serves only the
-            // report. A short write counts as a failure.
-            if (!out.open(QIODevice::WriteOnly) || out.write(f.Body) != f.Body.size())
-                return Fail(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-            out.close();
-            ++messages;
-            MailMessage m = ParseMail(f.Body);
-            if (o.Json) {
-                saved.append(QJsonObject{{"file", out.fileName()},
-                                         {"kind", m.Kind},
-                                         {"from", m.Sender},
-                                         {"to", m.Recipients},
-                                         {"bytes", static_cast<qint64>(f.Body.size())}});
-            } else {
-                Print(out.fileName() + ": " + DescribeMail(f.Body));
-            }
-        }
-        return 0;
-    };
     while (std::chrono::steady_clock::now() < deadline) {
         // Returns as soon as one more byte is in, or after 100 ms so that the end conditions below
         // are looked at.
         ws.WaitBytes(bytes + 1, 100);
-        if (int rc = take(); rc != 0) return rc;
+        if (int rc = saver.Take(ws); rc != 0) return rc;
+        const bool watching = std::chrono::steady_clock::now() < watchEnd;
+        // Stored mail is only announced, so the mailbox is asked for again. After the watch a
+        // notice is left unanswered, so that the run comes to its end. A request that fails ends
+        // the loop like a closed connection, and the report below is still made.
+        if (watching && saver.TakeNotice() && !ws.SendFrame(MailboxRequest())) {
+            closed = true;
+            break;
+        }
         std::int64_t now = ws.BytesReceived();
         // Bytes are compared, not frames, so a large message still on its way keeps the delivery
         // alive. The closed and quiet checks are reached only in a round without new bytes.
@@ -211,20 +261,22 @@
         } else if (ws.ServerClosed() || !ws.BackConnected()) {
             closed = true;
             break;
-        } else if (std::chrono::steady_clock::now() - quietSince >
-                   std::chrono::milliseconds(kQuietMs)) {
+        } else if (!watching && std::chrono::steady_clock::now() - quietSince >
+                                    std::chrono::milliseconds(kQuietMs)) {
             break;
         }
     }
-    // Picks up frames completed between the last round's take and the end of the loop.
-    if (int rc = take(); rc != 0) return rc;
+    // Picks up frames completed between the last round's Take and the end of the loop.
+    if (int rc = saver.Take(ws); rc != 0) return rc;
     // The JSON report comes before the failure below, so a script still learns which files were
     // saved when the connection broke.
     if (o.Json)
-        PrintJson({{"messages", saved}, {"complete", !closed}});
-    else if (messages == 0 && !closed)
+        PrintJson({{"messages", saver.Saved()}, {"complete", !closed}});
+    else if (saver.Messages() == 0 && !closed)
         Print("no mail");
-    if (closed) return Fail("the server closed the connection during the delivery");
+    if (closed)
+        return Fail(o.Watch > 0 ? "the server closed the connection during the watch"
+                                : "the server closed the connection during the delivery");
     return 0;
 }
 
@@ -250,17 +302,21 @@
             out = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
-        QString v;
+        // The same for a whole number of seconds: text such as "5s" is refused as well as 0 and
+        // negative numbers.
+        auto seconds = [&](int& target) {
+            QString v;
+            if (!value(v)) return false;
+            bool ok = false;
+            target = v.toInt(&ok);
+            return ok && target > 0;
+        };
         if (a == "--server") {
             if (!value(o.Server)) return Usage("--server needs HOST:PORT");
         } else if (a == "--from") {
             if (!value(o.From)) return Usage("--from needs an address");
         } else if (a == "--timeout") {
-            bool ok = false;
-            // The comma expression converts first and then tests ok, so text such as "5s" is
-            // refused as well as 0 and negative numbers.
-            if (!value(v) || (o.Timeout = v.toInt(&ok), !ok) || o.Timeout <= 0)
-                return Usage("--timeout needs a number of seconds above 0");
+            if (!seconds(o.Timeout)) return Usage("--timeout needs a number of seconds above 0");
         } else if (a == "--json") {
             o.Json = true;
         } else if (a == "--live") {
@@ -272,6 +328,8 @@
             if (!value(o.File)) return Usage("--file needs a path");
         } else if (a == "--into") {
             if (!value(o.Into)) return Usage("--into needs a directory");
+        } else if (a == "--watch") {
+            if (!seconds(o.Watch)) return Usage("--watch needs a number of seconds above 0");
         } else if ((a == "mail" || a == "fetch-mail") && o.Command.isEmpty()) {
             // Only the first command word is accepted here; a later one falls through to the
             // unknown-argument error.
@@ -292,6 +350,8 @@
         if (o.To.isEmpty()) return Usage("mail needs the recipients");
         // The two sides are equal when both sources are given or neither is; exactly one must be.
         if (o.HasText == !o.File.isEmpty()) return Usage("mail needs --text or --file, not both");
+        // Sending closes the connection at once, so there is nothing to watch.
+        if (o.Watch > 0) return Usage("--watch goes with fetch-mail, not with mail");
     } else if (o.Into.isEmpty()) {
         return Usage("fetch-mail needs --into DIR");
     }
